The benchmarks of single slots say little about real tables. They run on 1024 entries only: the copies walk the slots in ascending order, the rewrites hit slot 7 every time, and alloc and free recycle one slot. The results therefore show mostly cache-warm costs. Run them, floors included, at the sizes the fill benchmarks already use, visiting the whole table in a scattered order and keeping first-touch page faults out of the timing. Every benchmark should also report the bytes its table's slots occupy. It is fine that benchmark names gain a size suffix and that timings stop being comparable with earlier ones.

The five benchmarks of single slots all work on a table whose size is fixed at 1024. BM_ReaderCopy and BM_PlainCopy step with `(slot + 1) & 1023`, so they read the slots in ascending order, which is the pattern a hardware prefetcher handles best. BM_WriterRewrite and BM_PlainRewrite look up slot 7 once before the loop and store into it for the whole run. BM_AllocAndFree frees slot 100 first, and then each iteration takes a slot and gives the same one back.

These numbers are valid, but they answer a narrow question: what the instruction sequence costs when the data is already in a near cache. A shared table is reached through hashes, so the slot a real lookup wants is usually far from the previous one and, in a big table, often not cached at all. In that situation the consistent copy and the plain copy probably pay the same miss, and the gap between them looks quite different. With only 1024 entries I cannot tell how large that gap is.

The fill benchmarks in the same file already take their size from `state.range(0)` and run at `1 << 10`, `1 << 16` and `1 << 20`. I use those three sizes for the single-slot benchmarks too, written as the same chain of `Arg` calls. The table in `Fixture` is created with a limit of `1u << 20` slots, so the largest size still fits within that limit, and BM_FillFromInitialSize already builds a table that large.

For the visiting order I want something that reaches every slot, is not sequential, and costs about as much as the present step. Adding an odd constant and masking with `entries - 1` does this: because the sizes are powers of two, an odd step passes through every index before it returns to the start. Under the present lines the copies visit 0, 1, 2, 3. With `0x9E3779B1u` and 1024 entries the effective step is 433, so the order becomes 0, 433, 866, 275.

At the larger sizes the same constant reduces to 31153 for `1 << 16` entries and 489905 for `1 << 20`, so consecutive visits stay far apart there as well. I considered a precomputed shuffled index array, but reading that array would add memory traffic of its own to the loop, and at `1 << 20` entries it would compete with the slots for cache. A random generator per iteration would cost more than the plain copy it is supposed to frame. The stride is regular, which is a limitation, but it is cheap and deterministic.

Larger tables bring a second problem, which is page faults. At 1024 entries a few faults disappear among the iterations, but at `1 << 20` a noticeable part of a run could be the first touch of each page. The reader has its own mapping, made by `attach` and `doResize`, so having the writer fill the file does not necessarily fault the pages in for the reader. I therefore load the status word of every slot through `reader.slots()` before the timed loop starts.

The writer's side needs something similar. Growth may move the mapping, so pages written early in the fill are not certain to be present in the mapping that is left at the end. `Fixture` gets a `touchSlots` method that rewrites each slot with the record it already holds, and the rewrite and alloc benchmarks call it before timing. I keep it out of the constructor on purpose: BM_FillFromInitialSize constructs a `Fixture` inside its timed loop, so a second pass there would be charged to the fill.

The plain floors need no such pass. `std::vector<Table::Slot> slots(entries)` initialises its elements when it is constructed, which writes the memory, and BM_PlainCopy then stores a record into each slot as it does today. Both floors use the same sizes and the same `nextSlot` as the benchmarks they belong to, because a floor measured in another order or at another size would be meaningless.

The rewrites need more care once they leave slot 7. Today one `Record value(Key{7})` lives outside the loop and `value.words[0]` is incremented each time. Writing that record into every slot would put key 7 under all of them, whereas a rewrite in this program never changes a slot's key; the reader even treats a lookaside record with a foreign key as corruption. So each iteration builds `Record(Key{slot})` for the slot it visits. At slot 433, for example, the stored record carries key 433.

That construction is now part of the timed loop, in BM_WriterRewrite and in BM_PlainRewrite alike, so the comparison between them stays fair. I pass the record to `benchmark::DoNotOptimize` before it is stored; otherwise the compiler could fold its fields into the store and make the plain floor cheaper than a real copy. With that in place the increment of `words[0]` has no purpose left. The writer's loop also contains the bounds-checked `slots()[slot]` lookup now, which a writer moving between slots has to do anyway.

BM_AllocAndFree cannot simply take a slot first and walk on from there, because the free list hands out the most recently freed slot and would return the same one forever. I turn the iteration round: free the next slot of the walk, then allocate and fill. The slot just freed is at the head of the list, so `alloc(42)` returns it, and the next iteration moves to another slot. With the first two visits that means slot 0 and then slot 433, where the present loop uses slot 100 both times.

The order inside the iteration matters for a second reason. `Fixture` fills as many entries as the size says, so the table is normally full when the loop starts, and an allocation on a full table makes it grow. Freeing first guarantees that a free slot exists, and the fill that follows leaves the table as full as before, so no growth gets into the timing. The three operations per iteration are the same as today; only their order changes.

An entry count alone does not tell a reader of the output whether the table exceeds a given cache, because that depends on the slot size. Each benchmark therefore reports a `slotBytes` counter, computed as entries times `Table::slotSize` in double arithmetic. The two fill benchmarks get it as well, so all rows can be read against the same scale; nothing inside their timed loops changes.

The visible consequences are in the output. BM_ReaderCopy becomes BM_ReaderCopy/1024 and two larger siblings, and the same happens to the other four, so a script that matches the bare names exactly has to be adapted. Results at 1024 are not comparable with older ones, since the order and the rewrite loop differ. There is no test to write for a benchmark, but a short run should confirm that all sizes complete without an exception, and it is worth checking that `slotBytes` grows by a factor of 64 from the first size to the second and of 16 from the second to the third.

@@ -1,10 +1,15 @@
 // Costs of the slot file's hot paths: a reader's consistent copy of a slot,
-// the writer's in-place rewrite through the lookaside slot, a slot taken
-// from and given back to the free list, and filling a table from its
+// the writer's in-place rewrite through the lookaside slot, a slot given
+// back to the free list and taken again, and filling a table from its
 // initial size (growth and remaps included). Beside them, their floors in
 // private memory: a plain copy and a plain store of a slot's value in an
 // array of the same slots, and a std::vector of the records filled from
 // empty.
+//
+// Each benchmark runs on tables of 1 << 10, 1 << 16 and 1 << 20 entries and
+// reports the bytes of their slots as slotBytes, to hold against the sizes
+// of the caches. Those of single slots visit the whole table in a scattered
+// order (nextSlot), after its pages were touched outside the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,72 +58,111 @@
       Table::fillFreeSlot(*writer.slots()[s], Table::END, Record(Key{i}));
     }
   }
+
+  // Rewrites each filled slot with the record it holds, so that a timed loop
+  // finds the pages of the mapping that the last growth left faulted in.
+  // Not part of the constructor, which BM_FillFromInitialSize times.
+  void touchSlots(uint32_t entries) {
+    for (uint32_t i = 0; i < entries; ++i) {
+      Table::rewriteValue(*writer.header(), *writer.slots()[i], Record(Key{i}));
+    }
+  }
 };
 
+// The slot to visit after `slot` in a table of `entries` slots, a power of
+// two: far from it, as hashing scatters the keys of real lookups. The step
+// is odd, so a round visits every slot once.
+uint32_t nextSlot(uint32_t slot, uint32_t entries) { return (slot + 0x9E3779B1u) & (entries - 1); }
+
+// Reports the bytes that the slots of `entries` entries take.
+void reportSlotBytes(benchmark::State& state, uint32_t entries) {
+  state.counters["slotBytes"] = static_cast<double>(entries) * Table::slotSize;
+}
+
 void BM_ReaderCopy(benchmark::State& state) {
-  Fixture f(1024);
+  uint32_t entries = static_cast<uint32_t>(state.range(0));
+  Fixture f(entries);
   Quipu::ReaderCounters stats;
   Reader reader(handler(), f.root, f.ops, &stats);
   reader.attach();
   reader.doResize();
+  // The reader's mapping is its own: fault its pages in before the timing.
+  for (uint32_t i = 0; i < entries; ++i) benchmark::DoNotOptimize(Table::loadStatus(*reader.slots()[i]));
   Record out;
   uint32_t slot = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(reader.getValue(slot, &out));
-    slot = (slot + 1) & 1023;
+    slot = nextSlot(slot, entries);
   }
+  reportSlotBytes(state, entries);
 }
-BENCHMARK(BM_ReaderCopy);
+BENCHMARK(BM_ReaderCopy)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 // The same copies from an array of the same slots in private memory.
 void BM_PlainCopy(benchmark::State& state) {
-  std::vector<Table::Slot> slots(1024);
-  for (uint32_t i = 0; i < 1024; ++i) slots[i].value = Record(Key{i});
+  uint32_t entries = static_cast<uint32_t>(state.range(0));
+  std::vector<Table::Slot> slots(entries);
+  for (uint32_t i = 0; i < entries; ++i) slots[i].value = Record(Key{i});
   Record out;
   uint32_t slot = 0;
   for (auto _ : state) {
     out = slots[slot].value;
     benchmark::DoNotOptimize(out);
-    slot = (slot + 1) & 1023;
+    slot = nextSlot(slot, entries);
   }
+  reportSlotBytes(state, entries);
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopy)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 void BM_WriterRewrite(benchmark::State& state) {
-  Fixture f(1024);
-  Record value(Key{7});
-  Table::Slot& slot = *f.writer.slots()[7];
+  uint32_t entries = static_cast<uint32_t>(state.range(0));
+  Fixture f(entries);
+  f.touchSlots(entries);
+  uint32_t slot = 0;
   for (auto _ : state) {
-    value.words[0] += 1;
-    Table::rewriteValue(*f.writer.header(), slot, value);
+    // A rewrite keeps the slot's key, so each slot gets a record of its own,
+    // which the compiler must copy from memory.
+    Record value(Key{slot});
+    benchmark::DoNotOptimize(value);
+    Table::rewriteValue(*f.writer.header(), *f.writer.slots()[slot], value);
     benchmark::ClobberMemory();
+    slot = nextSlot(slot, entries);
   }
+  reportSlotBytes(state, entries);
 }
-BENCHMARK(BM_WriterRewrite);
+BENCHMARK(BM_WriterRewrite)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 // The same rewrite as one plain store of the value.
 void BM_PlainRewrite(benchmark::State& state) {
-  std::vector<Table::Slot> slots(1024);
-  Record value(Key{7});
-  Table::Slot& slot = slots[7];
+  uint32_t entries = static_cast<uint32_t>(state.range(0));
+  std::vector<Table::Slot> slots(entries);
+  uint32_t slot = 0;
   for (auto _ : state) {
-    value.words[0] += 1;
-    slot.value = value;
+    Record value(Key{slot});
+    benchmark::DoNotOptimize(value);
+    slots[slot].value = value;
     benchmark::ClobberMemory();
+    slot = nextSlot(slot, entries);
   }
+  reportSlotBytes(state, entries);
 }
-BENCHMARK(BM_PlainRewrite);
+BENCHMARK(BM_PlainRewrite)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 void BM_AllocAndFree(benchmark::State& state) {
-  Fixture f(1024);
-  f.writer.freeSlot(100);
+  uint32_t entries = static_cast<uint32_t>(state.range(0));
+  Fixture f(entries);
+  f.touchSlots(entries);
+  uint32_t slot = 0;
   for (auto _ : state) {
+    // Freed first: the full table must not grow, and alloc takes this slot.
+    f.writer.freeSlot(slot);
     uint32_t s = f.writer.alloc(42);
     Table::fillFreeSlot(*f.writer.slots()[s], Table::END, Record(Key{42}));
-    f.writer.freeSlot(s);
+    slot = nextSlot(slot, entries);
   }
+  reportSlotBytes(state, entries);
 }
-BENCHMARK(BM_AllocAndFree);
+BENCHMARK(BM_AllocAndFree)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 void BM_FillFromInitialSize(benchmark::State& state) {
   uint32_t entries = static_cast<uint32_t>(state.range(0));
@@ -127,6 +171,7 @@
     benchmark::DoNotOptimize(f.writer.capacity());
   }
   state.SetItemsProcessed(state.iterations() * entries);
+  reportSlotBytes(state, entries);
 }
 BENCHMARK(BM_FillFromInitialSize)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +184,7 @@
     benchmark::DoNotOptimize(slots.data());
   }
   state.SetItemsProcessed(state.iterations() * entries);
+  reportSlotBytes(state, entries);
 }
 BENCHMARK(BM_VectorFill)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
